The search benchmark times a session whose transcript stays still. Its searches over kept texts run on sessions that do not change in between, so it says nothing about a live session, whose file grows between one search and the next. That is the case where kept texts have to pay off most. Please add a benchmark part called `growing` that appends lines to a copy of the 50 MB session, a few at a time, and times the same search after each addition, next to a repeat with nothing new and a search that reads every text. It should also run when no part is named. The existing figures must keep their names and meaning.

The benchmark's opening comment lists what it measures: the first search, where every text is read from the lines, the searches after it, where the texts are kept, and typing a word letter by letter. In all of these the transcript is finished before the first search starts. The repeated searches in `benchSearches` run over one fixed list of sessions, so no exchange ever needs its text read a second time.

A live session behaves differently. Its file gains lines while the reader has a search text in the field, and the marks have to be found again. `TVLSearchIndex` is designed for this: its header says that the texts of a growing session are found again by first line and line count, and that only the changed end is read. At present no figure would show a regression there. If every addition caused all the texts to be read again, the printed results would look the same as before.

There is no way to ask for the measurement either. With `bench_search growing`, `parts` is not empty, so the default list is not used, and neither the `root` nor the `page` test accepts the word. The load average is printed and none of those parts runs. With the new lines the same command reaches `benchGrowing` and prints its figures.

I want the additions to be realistic without writing transcript lines by hand in the benchmark. A handmade line would tie this file to the transcript format and would probably be much shorter than real ones. The generator already produces good lines, so I take a generated session, hold back its last 100 lines from a copy, and append those in 20 additions of 5 lines each. The session that results at the end has the same bytes as the generated one.

The source is the 50 MB session under the name `search-50M`, with the default shape and only `targetBytes` set. The generator writes a named session only when no earlier run made it with the same seed and shape, so this part can share the stored corpus with the `session` part. I must not append to the stored file itself, because later runs depend on it. The copy therefore lives in a `QTemporaryDir`, which disappears when the function returns.

The copy comes without the folder of sub-agent transcripts that lies beside the original. That is acceptable, because the question here concerns one file that grows, but it means that the counts of matching exchanges can differ from those of the `session` part. The corpus line says that the sub-agents are left out, so nobody should compare the two counts by mistake.

The additions have to be cut at line starts. I walk back from the end of the bytes: with `end` just after a newline, `lastIndexOf('\n', end - 2) + 1` is where the line before it begins. For the nine bytes `aa\nbb\ncc\n`, the walk goes from 9 to 6, then to 3, then to 0, because `lastIndexOf` answers -1 when no newline is left. The loop keeps going only while `end` is greater than 1, so `end - 2` never becomes negative, which Qt would count from the end of the array. If the walk reaches 0, nothing would remain for the copy to start with, and the part fails with a message.

After each addition the session has to take in the new lines before the search. `updateMessages` does that synchronously and answers whether the text changed. If it answers false, the search that follows would measure an unchanged session under the wrong name, so I end the run there. Watching the file would be closer to the application, but the delay of the file events would then mix with the figures. The time of the read itself stays outside the search's clock, since the figures are about searching.

Each addition is followed by two searches for "handler". The first meets the new lines, and the second runs with nothing new. Taking them as a pair keeps the comparison fair, because both see a session of the same size at nearly the same moment on a machine that may be shared. I leave out the unrelated search that `benchSearches` puts between its runs to prevent narrowing. Here the same text staying in the field is exactly the situation to be measured, so narrowing belongs to the result.

When the last addition is in, a fresh engine searches the complete session once. This gives the cost of reading every text, which is what a search after growth would approach if the kept texts stopped being reused. It also gives a check by eye: the count printed for the growing searches comes from the last addition, so it should equal the count from the fresh engine.

Medians are needed for two series here, and `benchSearches` already collects four vectors by hand for the same purpose. Repeating that block twice more would be clumsy, so I move it into a small class, `SearchTimings`, and let `benchSearches` use it too. Its results stay as they are. For complete answers after 12, 9 and 30 ms, both the present lines and `medians()` give 12 ms, and the number of matches is that of the third run in both cases. The printed name still says "median of 3".

For the growing series I also print the worst time to all marks. An addition that lands in a long exchange makes that whole exchange's text stale, and a median over 20 additions would hide such a case. For the repeat with nothing new, the median is enough.

Running without a part name now includes `growing`, placed after `session`. That makes a default run longer and adds lines to its output, but a part left out of the default would easily be forgotten. Anyone who names parts gets just those, as before. `--huge` does not affect the new part, and the usage comment states that its session is 50 MB.

This is a benchmark, so I would check it by running it rather than by adding a test. `bench_search growing` should print the corpus line, three groups of search figures and the worst time, with the same count of matching exchanges in each group. `bench_search session` should print the same figure names as today. A second run of `growing` should find the stored corpus untouched, which confirms that only the copy was written to.

@@ -1,11 +1,14 @@
 // Search figures: how soon the first and all outline marks of a text search arrive, on one big
 // session and on a log root of 1,000 projects, the first time (every text read from the lines)
-// and again (texts kept), and while typing a word letter by letter; how long the main thread is
+// and again (texts kept), while typing a word letter by letter, and each time a live session has
+// grown by a few lines; how long the main thread is
 // held by starting a search; the memory the kept texts take; and, in the real web engine, find
 // next and previous in a page of 5,000 exchanges and stepping between tagged exchanges.
 //
-// Usage: bench_search [--huge] [session|root|page ...]
+// Usage: bench_search [--huge] [session|growing|root|page ...]
 //   session: a 50 MB session (and, with --huge, a 1 GB session of about 8,000 exchanges)
+//   growing: a copy of the 50 MB session that gets its last lines a few at a time, searched
+//            after each addition
 //   root:    a log root of 1,000 projects and 20,000 small sessions, every project loaded
 //   page:    find next/previous and tag navigation in a viewer window
 // Prints "name: value unit" lines after describing the corpus.
@@ -103,6 +106,36 @@
     return timing;
 }
 
+// Several timings of the same search, for their medians.
+class SearchTimings
+{
+public:
+    void add(const SearchTiming &timing)
+    {
+        m_mainThread.push_back(timing.mainThread);
+        m_stall.push_back(timing.stall);
+        m_firstMarks.push_back(timing.firstMarks);
+        m_allMarks.push_back(timing.allMarks);
+        m_matches = timing.matches;
+    }
+    // The median of every time, with the matches of the last search added.
+    SearchTiming medians() const
+    {
+        SearchTiming timing;
+        timing.mainThread = median(m_mainThread);
+        timing.stall = median(m_stall);
+        timing.firstMarks = median(m_firstMarks);
+        timing.allMarks = median(m_allMarks);
+        timing.matches = m_matches;
+        return timing;
+    }
+    double worstAllMarks() const { return worst(m_allMarks); }
+
+private:
+    std::vector<double> m_mainThread, m_stall, m_firstMarks, m_allMarks;
+    qsizetype m_matches = 0;
+};
+
 void printTiming(const QString &name, const SearchTiming &timing)
 {
     if (timing.firstMarks < 0)
@@ -128,22 +161,13 @@
         figure(QStringLiteral("search-kept-text-per-transcript-byte, %1").arg(label),
                double(engine.index().textBytes()) / double(qMax<qint64>(1, transcriptBytes)), QStringLiteral("bytes"), 3);
         for (const QString &query : queries) {
-            std::vector<double> first, all, main, stall;
-            SearchTiming last;
+            SearchTimings timings;
             for (int run = 0; run < 3; ++run) {
                 // A different query each time, so that no run narrows the one before.
                 timeSearch(engine, sessions, QStringLiteral("\u0001"));
-                last = timeSearch(engine, sessions, query);
-                first.push_back(last.firstMarks);
-                all.push_back(last.allMarks);
-                main.push_back(last.mainThread);
-                stall.push_back(last.stall);
+                timings.add(timeSearch(engine, sessions, query));
             }
-            last.firstMarks = median(first);
-            last.allMarks = median(all);
-            last.mainThread = median(main);
-            last.stall = median(stall);
-            printTiming(QStringLiteral("%1, again \"%2\", median of 3").arg(label, query), last);
+            printTiming(QStringLiteral("%1, again \"%2\", median of 3").arg(label, query), timings.medians());
         }
         const SearchTiming caseSensitive = timeSearch(engine, sessions, QStringLiteral("Handler"), true);
         printTiming(QStringLiteral("%1, again case-sensitive \"Handler\"").arg(label), caseSensitive);
@@ -203,6 +227,85 @@
         fail(QStringLiteral("%1 could not be read").arg(path));
     }
     benchSearches(name, sessionsOf(session.get()), stats.totalBytes());
+}
+
+// A live session: the last lines of a generated one are held back from a copy and then appended
+// to it a few at a time. After each addition the same text is searched twice: once with the new
+// lines still to be read, and once with nothing new.
+void benchGrowing(TVLCorpusGenerator &generator)
+{
+    constexpr int additions = 20;
+    constexpr int linesPerAddition = 5;
+
+    // The same session as the session part's, so that both use one stored corpus.
+    TVLCorpusShape shape;
+    shape.targetBytes = qint64(50) << 20;
+    TVLCorpusStats stats;
+    const QString path = generator.ensureSession(QStringLiteral("search-50M"), shape, &stats);
+    QFile generated(path);
+    if (!generated.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1 could not be read").arg(path));
+    }
+    const QByteArray transcript = generated.readAll();
+
+    // Where the additions begin and end, from the end of the file backwards; the copy starts
+    // with everything before the last of these places.
+    std::vector<qsizetype> bounds = {transcript.size()};
+    for (int addition = 0; addition < additions; ++addition) {
+        qsizetype end = bounds.back();
+        for (int count = 0; count < linesPerAddition && end > 1; ++count)
+            end = transcript.lastIndexOf('\n', end - 2) + 1;
+        bounds.push_back(end);
+    }
+    if (bounds.back() <= 0) {
+        fail(QStringLiteral("%1 has too few lines").arg(path));
+    }
+
+    QTemporaryDir directory;
+    QFile copy(directory.filePath(QFileInfo(path).fileName()));
+    if (!directory.isValid() || !copy.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fail(QStringLiteral("the copy of the session could not be created"));
+    }
+    const auto append = [&](qsizetype begin, qsizetype end) {
+        if (copy.write(transcript.constData() + begin, end - begin) != end - begin || !copy.flush()) {
+            fail(QStringLiteral("the copy of the session could not be written"));
+        }
+    };
+    append(0, bounds.back());
+    line(QStringLiteral("corpus search-growing: a copy of the generated session of %1, without its sub-agents, "
+                        "its last %2 lines appended in %3 additions")
+             .arg(TVLCorpusGenerator::formatSize(stats.sessionBytes))
+             .arg(additions * linesPerAddition)
+             .arg(additions));
+    const auto session = loadSession(copy.fileName());
+    if (!session) {
+        fail(QStringLiteral("%1 could not be read").arg(copy.fileName()));
+    }
+
+    const QString query = QStringLiteral("handler");
+    TVLSearchEngine engine;
+    // Reads every text, so that the searches below find all but the new ones kept.
+    timeSearch(engine, sessionsOf(session.get()), query);
+    SearchTimings grown, unchanged;
+    for (size_t i = bounds.size() - 1; i > 0; --i) {
+        append(bounds[i], bounds[i - 1]);
+        if (!session->updateMessages()) {
+            fail(QStringLiteral("the session did not take in the appended lines"));
+        }
+        const auto sessions = sessionsOf(session.get());
+        grown.add(timeSearch(engine, sessions, query));
+        unchanged.add(timeSearch(engine, sessions, query));
+    }
+    const QString name = QStringLiteral("search-growing, \"%1\" after %2 more lines").arg(query).arg(linesPerAddition);
+    printTiming(name + QStringLiteral(", median of %1").arg(additions), grown.medians());
+    figure(QStringLiteral("search-all-marks, ") + name + QStringLiteral(", worst of %1").arg(additions), grown.worstAllMarks(),
+           QStringLiteral("ms"));
+    printTiming(QStringLiteral("search-growing, \"%1\" with nothing new, median of %2").arg(query).arg(additions), unchanged.medians());
+
+    // What each addition would cost if no text were kept.
+    TVLSearchEngine fresh;
+    printTiming(QStringLiteral("search-growing, \"%1\" reading every text").arg(query),
+                timeSearch(fresh, sessionsOf(session.get()), query));
 }
 
 void benchRoot(TVLCorpusGenerator &generator)
@@ -380,7 +483,7 @@
     QStringList parts = app.arguments().mid(1);
     const bool huge = parts.removeAll(QStringLiteral("--huge")) > 0;
     if (parts.isEmpty())
-        parts = {QStringLiteral("session"), QStringLiteral("root"), QStringLiteral("page")};
+        parts = {QStringLiteral("session"), QStringLiteral("growing"), QStringLiteral("root"), QStringLiteral("page")};
 
     printLoadAverage();
     TVLCorpusGenerator generator;
@@ -396,6 +499,8 @@
             benchSession(generator, QStringLiteral("search-1G"), big);
         }
     }
+    if (parts.contains(QStringLiteral("growing")))
+        benchGrowing(generator);
     if (parts.contains(QStringLiteral("root")))
         benchRoot(generator);
     if (parts.contains(QStringLiteral("page")))
